The banner strip's label is sized from the strip's height alone, so on the default 320 by 50 banner the sentence wraps into more lines than the strip can hold. The extra lines run past its edges, over the game on one side and off the screen on the other. Corner strips are half as wide, so they suffer most. The label should stay inside the strip in every position, with a small margin around it, and shrink only when it has to. The strip's size, place, colours and wording should not change.

The label on the strip gets its fontSize from one expression, the strip height times 0.4. Nothing there considers how wide the strip is or how long the sentence is. The label is also stretched over the whole strip with no insets, so even text that fits can touch the edges.

A Text component wraps horizontally by default, and its default verticalOverflow is Overflow. Too large a font therefore does not get clipped or scaled. It produces more lines, and those lines are drawn above and below the label's rectangle. Since the pivot equals the anchor, a top or bottom strip sits against the screen edge, so with MiddleCenter alignment the surplus goes partly off the screen and partly over the game.

The default banner size shows the problem. A 320 by 50 banner is 300 units tall, as the comment beside sizeDelta says, so the font is 120 units. The sentence has 58 characters. If a character averages about half the font size, which is a usual proportion, one unbroken line needs roughly 3480 units. A full-width strip of 1920 units needs at least two lines and a corner strip of 960 units at least four. Four lines of 120 units are already 480 units high before any leading, against a strip of 300.

Lowering the 0.4 factor is the smallest fix, but I do not want it. A factor small enough for a corner strip would make the text needlessly small on a wide, shallow strip where the present size is fine. The right size depends on the width, the height and the length of the text together, so I want to keep height times 0.4 as the largest size and step down from it only while the wrapped text is too tall.

Text has PreferredSize and WrappedLines, which would give exact answers, but both need a TextMeasurer, and this class has none at hand. Finding one would tie the banner to whatever draws the text. An estimate is enough for one known sentence on a simulated ad. I assume 0.55 of the font size per character, slightly wider than the usual half, and 1.25 of the font size per line.

Dividing the character count by the characters per line would be too optimistic, because whole words move to the next line and leave gaps behind. WrappedLineCount therefore walks the words greedily, as the label's own wrapping is documented to do, and counts a word longer than a line as several lines. FittedFontSize lowers the size by one unit at a time until the estimated lines fit the box. The sentence is short and the sizes are small, so this costs next to nothing, and it runs only when a strip is built.

The margin is a tenth of the strip's shorter side, applied through the insets that Stretch already accepts. Taking the shorter side matters for odd sizes: a tenth of the height alone could use up the whole width of a very tall corner strip. The same margin is subtracted from sizeDelta to get the box for the font calculation, so the rectangle that the text wraps in and the one that the estimate uses agree.

For the 320 by 50 banner at the top, the margin is 30 units and the box is 1860 by 240. The font goes from 120 to 96 units: at 96 about 35 characters fit on a line, the sentence takes two lines, and two lines at 1.25 take exactly 240 units. In a corner the box is 900 by 240 and the font goes from 120 to 64, where 25 characters fit on a line and three lines again fill 240 units.

Wide, shallow strips barely change. A 1920 by 90 banner is 90 units tall in the full-width layout, and its font stays at 36 because the sentence fits on one line. A 1080 by 90 banner is 160 units tall and drops only from 64 to 59, which is enough to keep it on one line. So the present look survives wherever it already worked, apart from the margin.

The estimate can still be wrong for an unusually wide font. For that case I set verticalOverflow to Truncate, so that surplus text is probably cut at the label's box instead of being drawn over the game. Losing part of a line is the better failure here, because whatever lies beneath the overflow belongs to the player. Exactly how truncation is drawn still has to be checked in the text renderer.

To reuse the width in the margin, I take it out of the sizeDelta expression into a local variable, with the same three positions getting 1920 units and the rest 960. The strip's rectangle therefore keeps its values. A test should fill a default-size banner at Top and at TopLeft and check that the label's fontSize is 96 and 64, that its insets are 30 units, and that the strip's sizeDelta is still 1920 by 300 and 960 by 300. A 1920 by 90 banner at 36 would pin down that text which already fits is not shrunk.

@@ -2,9 +2,13 @@
  * Answers banner loads after a delay and puts a strip on the screen when one fills. LoadAd picks
  * the outcome at once but queues it on the SDK; the queued answer holds only a weak reference, so
  * a view released or destroyed in the meantime stays silent. The strip is built before the loaded
- * callback runs. Destroy is final: later loads return without an answer.
+ * callback runs, with its label sized to stay inside whatever shape the banner has. Destroy is
+ * final: later loads return without an answer.
  */
 #include "engine/ads/BannerView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ads/AdSdk.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,48 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The free space around the label, as a share of the strip's shorter side.
+constexpr float kLabelMargin = 0.1f;
+// Estimates of the average character width and the line height, as shares of the font size. The
+// width is on the generous side, so a real font rarely needs more lines than counted here.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+// The lines `text` takes when its words wrap after `perLine` characters. A word longer than a
+// line counts as the several lines it is broken into.
+int WrappedLineCount(std::string_view text, int perLine) {
+    int lines = 1;
+    int used = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const int word = static_cast<int>(end);
+        if (used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        if (word > perLine) lines += (word - 1) / perLine;
+        used += word + 1;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The largest font size, at most `largest`, at which the wrapped text is no taller than `box`.
+int FittedFontSize(std::string_view text, int largest, Vec2 box) {
+    int size = largest;
+    while (size > 1) {
+        const float em = static_cast<float>(size);
+        const int perLine = std::max(1, static_cast<int>(box.x / (kCharWidth * em)));
+        if (static_cast<float>(WrappedLineCount(text, perLine)) * kLineHeight * em <= box.y) break;
+        --size;
+    }
+    return size;
+}
+
+} // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
@@ -79,14 +125,20 @@
     rt.pivot = anchor;
     // Corner strips are half as wide but keep the height worked out for the full width: a 320 by
     // 50 banner is 300 units tall either way.
-    rt.sizeDelta = {position_ == AdPosition::Top || position_ == AdPosition::Bottom || position_ == AdPosition::Center ? 1920.0f : 960.0f,
-                    height};
+    const bool fullWidth = position_ == AdPosition::Top || position_ == AdPosition::Bottom || position_ == AdPosition::Center;
+    const float width = fullWidth ? 1920.0f : 960.0f;
+    rt.sizeDelta = {width, height};
     strip->AddComponent<Image>()->color = Color{0.95f, 0.95f, 0.9f, 1};
     GameObject* label = GameObject::Create("Label", &strip->transform());
-    RectTransform::Of(*label).Stretch();
+    const Vec2 margin(kLabelMargin * std::min(width, height));
+    RectTransform::Of(*label).Stretch(margin, margin);
     auto* text = label->AddComponent<Text>();
     text->text = "Advertisement  |  Pinecone Trail Maps: every path, offline";
-    text->fontSize = static_cast<int>(height * 0.4f);
+    // Two fifths of the strip's height where the text fits at that size, smaller where it would
+    // wrap into more lines than the strip can hold.
+    text->fontSize = FittedFontSize(text->text, static_cast<int>(height * 0.4f), rt.sizeDelta - 2.0f * margin);
+    // The fit is an estimate: should a font run wider, the surplus is cut, not drawn over the game.
+    text->verticalOverflow = VerticalWrapMode::Truncate;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color{0.15f, 0.15f, 0.2f, 1};
     text->raycastTarget = false;
